The photo code ignores the colour profile of a JPEG. Many phone photos are stored in a wider colour space than sRGB. When one is dropped on the well, its pixel values go unconverted into a picture without a profile, so the player's photo looks dull, and the saved card keeps the wrong colours.

Photos with a profile that Qt can read should come out in sRGB wherever they are read, fitted or encoded. The resulting pictures and JPEG bytes should carry no profile. Photos without a profile must keep their present colours, and orientation handling must stay as it is.

The loss happens in `fitPhotoToWell`. It creates `out` as a new `Format_RGB32` picture, fills it with white and draws `picture` onto it. `QPainter` copies pixel values and does not convert between the colour spaces of two images. The new picture has no colour space of its own, so the numbers survive, but the information about what they mean is gone. For an sRGB photo that is harmless, because an untagged picture is normally taken as sRGB. For a photo in Display P3 or Adobe RGB it shifts the colours.

`takeDroppedPhoto` runs straight into this. It reads the file into `result.original`, and Qt's JPEG reader attaches the embedded profile to that image as its `QColorSpace`. The next step passes the image to `fitPhotoToWell`, and the encoder then receives `result.scaled`, which is already untagged. The wrong colours are therefore baked into `result.jpeg`, and nothing later can recover them from those bytes, since the profile is kept only on `result.original`.

One pixel shows the size of the error. A Display P3 pixel of (200, 100, 100) corresponds to roughly (215, 93, 97) in sRGB. Today the fitted picture holds (200, 100, 100) with no profile, so it is shown as a greyer red than the photographer saw. With the conversion in place the fitted picture holds about (215, 93, 97), apart from small interpolation and rounding differences. An untagged pixel of (200, 100, 100) remains (200, 100, 100), because there is no profile to apply.

There are two ways to keep the colours right: carry the profile along, or apply it once and drop it. Carrying it would mean setting the colour space on `out` and letting the JPEG writer embed it. Every place that shows a photo would then have to convert, and `player_card_ui.cpp` passes the result of `decodePhoto` directly to `setImage`, which probably does no colour management. Applying the profile is the better fit. The code already treats the orientation tag this way: the photo is turned upright as it is read and kept so.

I put the conversion into one small helper, `inPlainSrgb`. It returns the picture unchanged if its colour space is not valid. Otherwise it calls `convertToColorSpace` with `QColorSpace::SRgb` and then sets an empty `QColorSpace`. The last step matters, because the conversion leaves the image tagged as sRGB, and Qt's JPEG writer embeds a profile for any picture that has one. Without that step the stored photo would grow by a profile that says nothing new.

Both `decodePhoto` and `takeDroppedPhoto` read through a `QImageReader` with auto-transform switched on, and both now need the conversion as well. A second helper, `readPhoto`, sets auto-transform, reads, and converts on success. This keeps the two normalisations together, so neither reading path can apply one and forget the other. It returns the same success flag as `QImageReader::read`, so the existing failure branches keep their meaning.

Moving `setAutoTransform` into `readPhoto` means that `takeDroppedPhoto` asks for `reader.transformation()` before auto-transform is switched on. That is safe, because `transformation()` reports the orientation stored in the file, whatever the auto-transform setting is. The setting only has to be in place when `read` runs, and `readPhoto` sets it immediately before that. The scaled size is still swapped for a photo lying on its side, so the fit does not change.

The conversion also belongs in `fitPhotoToWell` and `encodePhoto`, even though a dropped photo reaches them already converted. Both are public functions that accept any `QImage`, and the tests call them directly. A tagged picture passed to `fitPhotoToWell` would still lose its profile without conversion. A tagged picture passed to `encodePhoto` would today be written with its own pixel values and an embedded profile, which readers that ignore profiles show wrongly. For a picture that is already plain, the extra call costs one validity check and a shared copy.

In `fitPhotoToWell` I convert before drawing rather than after. Tagging `out` with the colour space of `picture` and converting the smaller result would be cheaper, but `out` is always RGB, while a greyscale photo may come with a grey profile that does not belong on an RGB picture. Cost is not a concern on the drop path: the reader is given the fitted size before `readPhoto` runs, so the conversion works on a picture of at most the well's size, not on the full camera resolution.

Some edge cases need no extra code. A profile that Qt cannot parse gives an invalid `QColorSpace`, so such a photo keeps its pixel values as today. Colours outside sRGB are clipped, which is unavoidable in an 8-bit sRGB file. A null image has no valid colour space either, so `inPlainSrgb` returns it as it is, and the `isNull()` check in `takeDroppedPhoto` still catches it.

Callers can notice a few things. `DroppedPhoto::original` and the result of `decodePhoto` no longer carry a profile, and for tagged photos their pixel values are sRGB. `encodePhoto` no longer embeds a profile, not even for a picture tagged as sRGB, whose colours stay the same. The bytes are still an ordinary JPEG at quality 100, so saved cards remain readable. For untagged pictures, which the existing photo tests probably use, the pixels handed to the painter and the writer are the same as before.

A test should build a flat picture of (200, 100, 100), tag it with `QColorSpace::DisplayP3`, and write it to a JPEG file with `QImageWriter`. After `takeDroppedPhoto`, a pixel of `scaled` should be near (215, 93, 97) within a few units for JPEG loss, and `original`, `scaled` and `picture` should all have an invalid colour space. The same file bytes through `decodePhoto` should give the same colour. A second case should pass an untagged picture through `fitPhotoToWell` at its own size and check that the pixels are unchanged, which guards against converting photos that have no profile.

@@ -3,6 +3,7 @@
 #include "app/file_types.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -15,6 +16,33 @@
 
 namespace {
 const QByteArray kJpeg = QByteArrayLiteral("jpeg");
+
+// `picture` with its colours in sRGB and no colour profile attached, which is
+// how a picture without a profile is understood everywhere. A picture that has
+// no profile, or one that Qt cannot make out, is returned as it is.
+QImage inPlainSrgb(const QImage& picture)
+{
+    if (!picture.colorSpace().isValid())
+        return picture;
+    QImage plain = picture;
+    plain.convertToColorSpace(QColorSpace::SRgb);
+    // The conversion leaves the picture tagged as sRGB, and the JPEG writer
+    // would store that profile with every photo.
+    plain.setColorSpace(QColorSpace());
+    return plain;
+}
+
+// Reads the photo `reader` is set up for, with what the file says about its
+// pixels applied to them: turned upright as the orientation tag says, and
+// brought from the colour profile to sRGB. False when it cannot be read.
+bool readPhoto(QImageReader& reader, QImage* picture)
+{
+    reader.setAutoTransform(true);
+    if (!reader.read(picture))
+        return false;
+    *picture = inPlainSrgb(*picture);
+    return true;
+}
 }
 
 QSize fittedPhotoSize(QSize source, QSize well)
@@ -34,11 +62,14 @@
     const QSize size = fittedPhotoSize(picture.size(), well);
     if (size.isEmpty())
         return {};
+    // The painter copies pixel values whatever profile they belong to, and
+    // `out` has none: the colours are converted before they are drawn.
+    const QImage plain = inPlainSrgb(picture);
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter g(&out);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
-    g.drawImage(QRect(QPoint(0, 0), size), picture, picture.rect());
+    g.drawImage(QRect(QPoint(0, 0), size), plain, plain.rect());
     g.end();
     return out;
 }
@@ -54,7 +85,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, kJpeg);
     writer.setQuality(100);
-    if (!writer.write(picture)) {
+    // The writer would embed the profile of a picture that has one: the bytes
+    // hold sRGB instead, which also a reader without colour management shows
+    // rightly.
+    if (!writer.write(inPlainSrgb(picture))) {
         if (ok)
             *ok = false;
         return {};
@@ -72,9 +106,8 @@
     // The codec fills what a damaged or cut-off file lacks and goes on.
     QImageReader reader(&buffer, kJpeg);
     reader.setDecideFormatFromContent(false);
-    reader.setAutoTransform(true); // upright, as its orientation tag says
     QImage picture;
-    if (!reader.read(&picture))
+    if (!readPhoto(reader, &picture))
         return {};
     return picture;
 }
@@ -92,7 +125,6 @@
         return result;
     // A phone stores a portrait photo lying on its side, with a tag that says
     // how to turn it: it is turned upright as it is read, and kept so.
-    reader.setAutoTransform(true);
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // A camera photo is far larger than the well, and than the decoder may
     // allocate at full size: it is decoded straight to the size the well
@@ -103,7 +135,10 @@
     const QSize fitted = fittedPhotoSize(upright, well);
     if (fitted.isValid() && fitted != upright)
         reader.setScaledSize(turned ? fitted.transposed() : fitted);
-    if (!reader.read(&result.original) || result.original.isNull())
+    // Phones also store wider colours than sRGB, with a profile that says so.
+    // It is applied as the photo is read, to the few pixels of the fitted
+    // size, and is not kept.
+    if (!readPhoto(reader, &result.original) || result.original.isNull())
         return result;
     result.scaled = fitPhotoToWell(result.original, well);
     bool ok = false;
